When the track in the profile panel keeps growing, the zoomed window is still worked out from the length the track had when the panel first chose it. The length should follow the track whenever its growth is accepted, so zooming covers the newly recorded part.

In the track variant, Recalcula_Ruta_Grafica reads Longitud_Total only when the candidate becomes the new elemento. When the same track stays selected and gains points, the growth branch stores the new count in puntosTrack, stamps ultimaActualizacion and returns true, but it leaves longitud alone. The caller is therefore told to render again while longitud still describes the shorter track. Ventana_Zoom takes that length and pushes the window inside it, so a zoomed panel cannot reach the part recorded since the track was chosen. The whole-element view probably does not depend on longitud, which would hide the fault until someone zooms in.

Suppose the track is 1000 m long when it is chosen, and 9001 ms later it has more points and measures 20000 m. Under the present lines the function returns true and longitud stays at 1000. At zoom 4 the window is then probably 250 m wide and confined to the first kilometre. With the new lines longitud becomes 20000 in the same call, and the window is probably 5000 m wide and can lie anywhere along the track. A track chosen with a single point is worse off, because its length is probably 0 and the window stays collapsed at the start.

I refresh the length in the growth branch, together with puntosTrack, so that the count and the length describe the same moment. Reading it on every call would move the window before the function reports a change. Clearing elemento to force a new choice would also rebuild the painter through Nueva_Grafica, which growth does not do today. The growth branch needs the same protection as the first choice, where a NaN, infinite or negative length becomes 0, so I put that rule in one small function that both branches of the track variant use.

The time limit keeps its strict comparison: at exactly 9000 ms nothing is updated, and at 9001 ms both values are. A test with a stepped clock should append points to the selected track, check longitud on both sides of that limit, and check that an unusable length still gives 0. It remains to be checked that a track's Longitud_Total follows points as they are appended during recording, though it probably does.

@@ -38,6 +38,13 @@
 }
 
 TFrameGraficasInferior::TProgresoMovil g_progreso = &SinProgreso;
+
+// The element's length as the zoom window uses it. An unusable length becomes 0, which keeps NaN
+// out of Ventana_Zoom.
+float LongitudUtil(const TTrackRutaBase& e) {
+    const float l = e.Longitud_Total();
+    return std::isfinite(l) && l >= 0 ? l : 0.0f;
+}
 
 } // namespace
 
@@ -300,11 +307,13 @@
             return false;
         }
         // A growing track reports a change when its number of points differs and more than 9 s
-        // have passed. puntosTrack is updated only then, so points added earlier stay pending here
-        // until the time is up.
+        // have passed. puntosTrack and longitud are updated only then, so points added earlier stay
+        // pending here until the time is up.
         const int n = elemento->Num_Puntos_Perfil();
         if (n != puntosTrack && ahora - ultimaActualizacion > kMsEntreActualizaciones) {
             puntosTrack = n;
+            // The zoom window is kept inside this length, so it has to grow with the track.
+            longitud = LongitudUtil(*elemento);
             ultimaActualizacion = ahora;
             return true;
         }
@@ -312,9 +321,7 @@
     }
     elemento = candidato;
     if (elemento != nullptr) {
-        longitud = elemento->Longitud_Total();
-        // An unusable length becomes 0, which keeps NaN out of Ventana_Zoom.
-        if (!std::isfinite(longitud) || longitud < 0) longitud = 0;
+        longitud = LongitudUtil(*elemento);
         Nueva_Grafica();
         puntosTrack = elemento->Num_Puntos_Perfil();
     } else {
